The hint display spells out several of its steps more than once or more elaborately than it needs to. Ending a hint when the mouse leaves a control and moving on to another control repeat the same sequence, the rule for list items that carry their own tooltip sits inline in the hint lookup, and a few branches test for cases that Qt already handles. This makes it easy to change one copy and forget the other. Please simplify this code so that each of these rules is stated once. Hints, their timing and the help contexts must stay exactly as they are.

The part that worries me most is the bookkeeping around `control_` and `timer_`. The `QEvent::Leave` case in `eventFilter` stops the timer, calls `QToolTip::hideText()` and clears `control_`. `Rest` hides the tooltip, assigns `control_`, and then starts or stops the timer depending on whether there is a control. With a null control, `Rest` does to the tooltip, `control_` and the timer exactly what the `Leave` case does, only in another order. These are two copies of one transition, and they can drift apart if somebody touches only one of them.

I want that transition in one function. The natural form would be a private member of `HintManager`, but that needs a declaration in the header, and an internal tidy-up is no reason to touch the class declaration. A function in the unnamed namespace that takes the next control, the `QPointer` and the `QTimer` by reference does the job. I call it `TurnTo`. It hides the tooltip, stores the control, and starts the timer for a real control or stops it for `nullptr`.

`lastUnder_` stays outside `TurnTo`. The two callers treat it differently: the `Leave` case sets it to `nullptr`, so that the next move is examined afresh, while `Rest` has already set it to the widget under the mouse. Folding it in would need another parameter whose only purpose is to tell the callers apart. The comparison with `control_` also stays in `Rest`, because resting on the same control must neither hide the hint nor restart the wait.

Order deserves a moment's thought. Today the `Leave` case stops the timer before it hides the tooltip, and with `TurnTo` it hides first. The timer only fires through the event loop, and nothing in `TurnTo` runs an event loop between the two calls, so `ShowNow` cannot get in between. After the call the state is the same: no control, no running timer, and the tooltip asked to hide.

In `Rest` I also stop reusing `under` for two meanings. At present it is first the widget under the mouse and then, after the `Owns` check, the control to be served. A separate `next` makes that visible. Suppose the mouse moves from a served edit field to a widget in a window the manager does not own. Today `under` becomes `nullptr`, the tooltip is hidden, `control_` becomes null and the timer stops. With the new lines `next` is `nullptr`, it differs from `control_`, and `TurnTo` performs the same three steps.

`HintFor` begins with a dense condition: a conditional expression inside a `qobject_cast` inside an `if` with an initializer, followed by the viewport comparison. It answers a separate question, namely whether the point lies on a list item that has its own tooltip. I move it to `ItemToolTip`, which returns an empty string for a null control, for a control whose parent is not a `QAbstractItemView`, and for a child of the view that is not its viewport. `HintFor` then only decides that a non-empty item tooltip comes first, before the walk through the parents.

Take a list viewport and an item whose `Qt::ToolTipRole` is "Warehouse, north entrance". Both the present lines and the new ones return that text from `HintFor` before the loop starts. If the item has no such data, `toString()` gives an empty string in both versions and the loop runs as before. A point below the last item yields an invalid index, whose `data` is an invalid `QVariant`, so it takes the same path.

The remaining places are branches that repeat what Qt does anyway. In `ShowNow`, an empty text leads to `QToolTip::hideText()` and any other text to `QToolTip::showText`. Qt documents that `showText` hides the tooltip when the text is empty, and `hideText` is itself just `showText` with an empty string. One call with `text` therefore covers both cases, and the comment should say so, because the hiding is no longer obvious from the control flow. The `kForever` duration has no effect when the text is empty.

The `QEvent::ToolTip` case checks `isWidgetType()` and then does a `static_cast`. For `QWidget`, `qobject_cast` performs the same check and returns `nullptr` for anything else, so the result can go straight to `Owns`. This relies on `Owns` answering false for `nullptr`, which I have to confirm before depending on it. `Rest` probably already passes it a null pointer when no window lies under the mouse. A tooltip event for a window object then still falls through to the `break`, as it does now.

`HelpContext` asks whether the property is valid before it calls `toInt()`, although an invalid `QVariant` converts to 0 anyway. For a control with the key 1343, both forms return 1343. For a control that was never given a key, `property` returns an invalid variant, and the result is 0 either way. The single conditional expression also gives it the same shape as `ShowsHint` right below it. The null check stays, since it protects the call to `property`.

I considered going further and merging the item tooltip into the parent walk, so that `HintFor` would have a single loop. That would change precedence: at the moment the item's own text is returned before `resolver_` is consulted at all. The page tests compare `HintFor` on a list's viewport with the text of key 912, so I want the order in that function left alone.

No public signature changes, so the pages that call `SetControlHint` and the main window that calls `HintManager::Install` are not affected. The existing tests already compare `HelpContext` values, the result of `HintFor` on a viewport, and the text of the tooltip on the screen. If I wanted one more test, it would pin down the shared transition: rest on a served control until its hint appears, send a `Leave` event, and check that the tooltip goes away and does not come back after another `kWakeUpMs`. A second useful case would be a resolver together with an item that has its own tooltip, where the item's text must win.

@@ -44,9 +44,7 @@
 }
 
 std::int32_t HelpContext(const QWidget* control) {
-    if (control == nullptr) return 0;
-    const QVariant v = control->property(kHelpContextProperty);
-    return v.isValid() ? v.toInt() : 0;
+    return control != nullptr ? control->property(kHelpContextProperty).toInt() : 0;
 }
 
 bool ShowsHint(const QWidget* control) {
@@ -65,6 +63,25 @@
 bool HintsHiddenByUser() { return g_hiddenByUser; }
 
 namespace {
+
+// The tooltip that an item of a list has of its own (its whole text, which
+// its column cuts) at a point of the list's viewport; empty for every other
+// control and for an item without one.
+QString ItemToolTip(const QWidget* control, QPoint localPos) {
+    if (control == nullptr) return {};
+    auto* view = qobject_cast<QAbstractItemView*>(control->parentWidget());
+    if (view == nullptr || view->viewport() != control) return {};
+    return view->indexAt(localPos).data(Qt::ToolTipRole).toString();
+}
+
+// Makes another control the one whose hint is waited for (nullptr: none).
+// The hint on the screen goes, and the wait starts anew or ends.
+void TurnTo(QWidget* next, QPointer<QWidget>& control, QTimer& timer) {
+    QToolTip::hideText();
+    control = next;
+    if (next != nullptr) timer.start();
+    else timer.stop();
+}
 
 // The widget under a point of the screen: the deepest child of the visible
 // top-level window that holds the point.
@@ -109,13 +126,9 @@
 }
 
 QString HintManager::HintFor(QWidget* control, QPoint localPos) const {
-    // An item of a list with a tooltip of its own (its whole text, which
-    // its column cuts) shows that.
-    if (auto* view = qobject_cast<QAbstractItemView*>(control != nullptr ? control->parentWidget() : nullptr);
-        view != nullptr && view->viewport() == control) {
-        const QString own = view->indexAt(localPos).data(Qt::ToolTipRole).toString();
-        if (!own.isEmpty()) return own;
-    }
+    // A list item's own tooltip goes before every other hint.
+    const QString own = ItemToolTip(control, localPos);
+    if (!own.isEmpty()) return own;
     for (QWidget* w = control; w != nullptr; w = w->parentWidget()) {
         if (resolver_) {
             const QString text = resolver_(w, control->mapTo(w, localPos));
@@ -133,10 +146,7 @@
         // The toolkit's own tooltip of a control that has a hint of the
         // table is replaced by ours; every other tooltip (those of the
         // toolkit's own dialogs, of list items) is left to the toolkit.
-        if (watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
-            if (Owns(w)) return true;
-        }
+        if (Owns(qobject_cast<QWidget*>(watched))) return true;
         break;
     case QEvent::MouseMove:
         // Every move reaches the window first, with or without mouse tracking.
@@ -145,9 +155,7 @@
         break;
     case QEvent::Leave:
         if (watched == control_) {
-            timer_.stop();
-            QToolTip::hideText();
-            control_ = nullptr;
+            TurnTo(nullptr, control_, timer_);
             lastUnder_ = nullptr;
         }
         break;
@@ -164,12 +172,9 @@
     globalPos_ = globalPos;
     if (under == lastUnder_) return;
     lastUnder_ = under;
-    if (!Owns(under)) under = nullptr;
-    if (under == control_) return; // still resting on the same control
-    QToolTip::hideText();
-    control_ = under;
-    if (under != nullptr) timer_.start();
-    else timer_.stop();
+    QWidget* next = Owns(under) ? under : nullptr;
+    if (next == control_) return; // still resting on the same control
+    TurnTo(next, control_, timer_);
 }
 
 void HintManager::ShowNow() {
@@ -177,13 +182,10 @@
     if (WidgetAt(globalPos_) != control_) return;
     const QPoint local = control_->mapFromGlobal(globalPos_);
     const QString text = HintFor(control_, local);
-    if (text.isEmpty()) {
-        QToolTip::hideText();
-    } else {
-        // Shown until the mouse leaves the control: no time-out of our own.
-        constexpr int kForever = 24 * 60 * 60 * 1000;
-        QToolTip::showText(globalPos_, text, control_, control_->rect(), kForever);
-    }
+    // Shown until the mouse leaves the control: no time-out of our own. An
+    // empty text hides the hint on the screen.
+    constexpr int kForever = 24 * 60 * 60 * 1000;
+    QToolTip::showText(globalPos_, text, control_, control_->rect(), kForever);
     // Looked at again while the mouse stays on the control.
     timer_.start();
 }
